When a bad-input case fails, its report often hides the cause. A fixture file that could not be written, or a version number that was not changed, goes unnoticed until the program is blamed for it. A source that cannot be read even passes the check that it kept its bytes. A missing target, a missing com_el table or a selection that cannot run on the source gives a bare or misleading failure. Broken setup should stop the case and say why, and failures after a run should show how the run ended and what it printed. The existing checks must stay as strict.

This code judges the conversion program from outside, so a failed check is only as useful as the text it prints. I see two kinds of weakness. Some setup steps can fail without anyone noticing, and then the case tests something other than its name says. Some checks after the run do fail, but their message points in the wrong direction. Both are about how failures are reported, so I treat them together.

The clearest setup problem is writeBytes. It streams into a temporary std::ofstream and never looks at its state. If the file opens but the bytes do not reach the disk, a file of zero bytes can remain. The comment below the function says that the text case and the empty case expect the same refusal, so a text case with a lost write could pass while it really repeats the empty case.

I keep the stream in a variable, close it explicitly and then test it. The close matters because small contents may sit in the stream's buffer until then, so a test straight after the insertion could miss the error. With 47 bytes that cannot be written, the present lines return normally, while the new lines throw a std::runtime_error that gives the count 47 and the path. An empty string still produces an empty file without an error, because inserting an empty std::string does not set failbit.

The version cases have a similar gap. Each copies the sample and runs an update on krv_ooak. sqliteExec throws when the statement itself fails, but an update that matches no row is a success for SQLite. The copy would then keep the sample's version 6, and the program would probably convert it. The case would report a status other than the expected 2, and the reader would look for a fault in the version check of the program.

Both cases do the same two steps, so one helper, copySampleAsVersion, does the copy and the update and then counts the rows that hold the requested number. For version 8 it throws when fewer than one row has version_no equal to 8. I ask for at least one row and not exactly one, because the number of rows in krv_ooak is not something these cases are about.

I throw from these helpers and do not use gtest's fatal assertions. An ASSERT macro only returns from the function it stands in, so the test would go on after the helper, and it cannot be used in a function that returns a value, such as the lambdas that prepare the arguments. An exception leaves the test body, and gtest reports its text as the failure. sqliteExec already reports its errors in this way, so the fixtures stay consistent.

The source check has a real hole. fileHash is documented to return an empty string when a file cannot be read. If the source is unreadable both before and after the run, the present comparison is "" against "", and it passes. Under the new lines the case stops before the run and names the source. A case with no source name still skips this check. The zero-byte source should pass it, because by that contract a readable empty file has an ordinary SHA-256 value.

After the run I also separate two results that share one message today. If the hash was taken before and is empty afterwards, the file has gone or cannot be read, yet the current text says that the source was changed. The new text says either that it cannot be read after the run or that the run changed it. The comparison itself is the same equality as before.

For the run itself, each check currently decides alone what to print. The status check prints standard error, but the history and count checks print nothing about the run. I put one description of the run into a SCOPED_TRACE directly after it, so the checks that follow carry the status, standard error and standard output. A negative status gets a short explanation, because BatchResult stores the negated signal number there. A second trace, set before the run, shows the arguments.

With the trace in place, the individual messages can be short and specific. A missing expected text is introduced as something standard error lacks. On a successful run, an unexpected line with the program's prefix is printed by itself, where today the whole of standard error is printed and the reader has to find the line. The traces repeat for each failing check, which makes a badly failing case long, but the present checks repeat standard error as well.

The lookup of com_el needs more than a trace. The map's at throws std::out_of_range when the table is missing, and the usual text of that exception does not name the table. Unwinding also destroys the scoped trace before gtest catches the exception, so the run's output would be lost. noticeCount uses find, adds a failure that lists the tables the target does hold, and returns -1. The case still fails, and the trace is still present when it does.

The expected count has its own trap. sqliteScalar returns -1 when the file, the query or the row is not there. For a target with 12 notices and a selection that cannot run, the present lines report 12 against -1, which looks like a conversion error. The new lines stop first and print the source and the selection. I accept 0 as a valid count there, since nothing in this check says that a selection must find a notice. This guard also keeps the -1 from noticeCount from ever being compared with another -1.

A target that is missing after a conversion gets a message of its own, with the names in its folder. That helps most when the program wrote under a slightly different name, which is a plausible fault for paths with blanks. The listing is built only when the assertion fails, because gtest evaluates the streamed text only then. The test that starts the program through a link gets the same message and the run trace, and it first checks that the link leads to an existing program.

No expected status, message or outcome changes, so with the program as it stands the cases should pass as they do now. What is worth trying by hand is a deliberately broken fixture: an update that matches no row, a source name that does not exist, and a selection with a wrong column. Each should end with a message that names that cause. I add no permanent tests for the helpers, because these checks exist only to explain a failure.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "batch_run.h"
 
@@ -70,9 +71,52 @@
   fs::copy_file(s.sampleV6(), s.data(name));
 }
 
+// A copy of the sample that claims another version. Throws when the update reached no row: the
+// case would then run on an ordinary version-6 database.
+void copySampleAsVersion(BatchScratch& s, const std::string& name, int version) {
+  copySample(s, name);
+  const std::string number = std::to_string(version);
+  sqliteExec(s.data(name), "update krv_ooak set version_no = " + number);
+  if (sqliteScalar(s.data(name), "select count(*) from krv_ooak where version_no = " + number) < 1)
+    throw std::runtime_error("no row of krv_ooak holds version " + number + " in " + s.data(name).string());
+}
+
+// Throws when the bytes do not reach the file: a text cut to nothing would pass as an empty source.
 void writeBytes(BatchScratch& s, const std::string& name, const std::string& bytes) {
+  const fs::path path = s.data(name);
   // Binary mode writes the bytes unchanged; an empty string gives a file of zero bytes.
-  std::ofstream(s.data(name), std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes the buffer, so a failed write shows in the stream's state only now.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
+}
+
+// How a run ended and what it printed, shown with the checks that fail after it.
+std::string describeRun(const BatchResult& result) {
+  std::ostringstream text;
+  text << "the run ended with status " << result.status;
+  if (result.status < 0) text << " (the negated number of the signal that ended it)";
+  text << "\n--- standard error\n" << result.errors << "\n--- standard output\n" << result.output;
+  return text.str();
+}
+
+// Says that a target is missing and what its folder holds, as it may have been made under another name.
+std::string missingTarget(const fs::path& target) {
+  return target.string() + " was not made; its folder holds " +
+         ::testing::PrintToString(filesIn(target.parent_path()));
+}
+
+// The rows of com_el; without that table the test fails with the names of the tables there are.
+std::int64_t noticeCount(const fs::path& database) {
+  const auto counts = dataCounts(database);
+  const auto found = counts.find("com_el");
+  if (found != counts.end()) return found->second;
+  std::string tables;
+  for (const auto& entry : counts) tables += " " + entry.first;
+  ADD_FAILURE() << database << " has no table com_el; its tables:" << tables;
+  return -1;
 }
 
 // Shared by the text, empty, truncated and unreadable-header cases, which all expect the same
@@ -149,8 +193,7 @@
   // database.
   list.push_back({"VersionTwoSource",
                   [](BatchScratch& s) {
-                    copySample(s, "v2.mdb");
-                    sqliteExec(s.data("v2.mdb"), "update krv_ooak set version_no = 2");
+                    copySampleAsVersion(s, "v2.mdb", 2);
                     return named(s, "v2.mdb", "out.mdb");
                   },
                   2,
@@ -162,8 +205,7 @@
   list.push_back(
       {"VersionEightSource",
        [](BatchScratch& s) {
-         copySample(s, "v8.mdb");
-         sqliteExec(s.data("v8.mdb"), "update krv_ooak set version_no = 8");
+         copySampleAsVersion(s, "v8.mdb", 8);
          return named(s, "v8.mdb", "out.mdb");
        },
        2,
@@ -378,13 +420,19 @@
   // The hash is taken after prepare and before the run, so only the program's changes count.
   const fs::path source = c.source.empty() ? fs::path() : scratch.data(c.source);
   const std::string before = source.empty() ? "" : fileHash(source);
+  if (!source.empty()) {
+    // The hash of an unreadable file is empty, and would equal itself after the run.
+    ASSERT_FALSE(before.empty()) << source << " cannot be read before the run";
+  }
+  SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
 
   const auto result = scratch.run(arguments);
-
-  EXPECT_EQ(result.status, c.status) << result.errors;
+  SCOPED_TRACE(describeRun(result));
+
+  EXPECT_EQ(result.status, c.status);
   // Each expected message is a substring of standard error, not a whole line.
   for (const auto& message : c.messages)
-    EXPECT_NE(result.errors.find(message), std::string::npos) << message << "\n---\n" << result.errors;
+    EXPECT_NE(result.errors.find(message), std::string::npos) << "standard error lacks: " << message;
   // On success, no error line may carry the program's prefix except those reporting data not
   // carried or moved to cmr_syst.
   if (c.status == 0) {
@@ -394,33 +442,37 @@
     for (std::string line; std::getline(lines, line);) {
       if (line.find(" not carried by this conversion") == std::string::npos &&
           line.find(" went into cmr_syst") == std::string::npos) {
-        EXPECT_EQ(line.find("kestrin:"), std::string::npos) << result.errors;
+        EXPECT_EQ(line.find("kestrin:"), std::string::npos) << "unexpected line: " << line;
       }
     }
   }
   if (!source.empty()) {
-    EXPECT_EQ(fileHash(source), before) << "the source was changed";
+    const std::string after = fileHash(source);
+    EXPECT_EQ(after, before) << source
+                             << (after.empty() ? " cannot be read after the run" : " was changed by the run");
   }
 
   // Resolved for every outcome, since even refusals must be checked for a file at the judged name.
   const fs::path target = scratch.data(c.target);
   switch (c.outcome) {
     case Target::None:
-      EXPECT_FALSE(fs::exists(target)) << target;
+      EXPECT_FALSE(fs::exists(target)) << target << " was left by a run that must not make it";
       break;
     case Target::NotConverted:
-      ASSERT_TRUE(fs::exists(target));
-      // at throws when the target has no com_el table, failing the case.
-      EXPECT_EQ(dataCounts(target).at("com_el"), 0);
-      EXPECT_EQ(historyFlags(target).find('Y'), std::string::npos);
+      ASSERT_TRUE(fs::exists(target)) << missingTarget(target);
+      EXPECT_EQ(noticeCount(target), 0) << "notices in " << target;
+      EXPECT_EQ(historyFlags(target).find('Y'), std::string::npos) << "a history row marks success";
       break;
     case Target::Converted: {
-      ASSERT_TRUE(fs::exists(target)) << target;
+      ASSERT_TRUE(fs::exists(target)) << missingTarget(target);
       // Exactly "Y": one history row, and it marks success.
-      EXPECT_EQ(historyFlags(target), "Y");
+      EXPECT_EQ(historyFlags(target), "Y") << "history flags of " << target;
       // Converted cases always name a source, so the count runs the case's selection on the
       // unchanged source.
-      EXPECT_EQ(dataCounts(target).at("com_el"), sqliteScalar(source, c.selectedNotices));
+      const std::int64_t selected = sqliteScalar(source, c.selectedNotices);
+      // -1 stands for a query that gave no row, not for a count.
+      ASSERT_GE(selected, 0) << "cannot run on " << source << ": " << c.selectedNotices;
+      EXPECT_EQ(noticeCount(target), selected) << "counted on the source by: " << c.selectedNotices;
       break;
     }
   }
@@ -433,9 +485,13 @@
   fs::create_directories(scratch.data("my tools"));
   // A link inside a folder with a blank in its name runs the built program from that path.
   fs::create_symlink(BatchScratch::builtProgram(), scratch.data("my tools/kestrin"));
+  ASSERT_TRUE(fs::exists(scratch.data("my tools/kestrin")))
+      << "the link leads to no program: " << BatchScratch::builtProgram();
   scratch.useProgram(scratch.data("my tools/kestrin"));
   const auto result = scratch.convert(scratch.sampleV6(), scratch.data("out.mdb"));
-  EXPECT_EQ(result.status, 0) << result.errors;
+  SCOPED_TRACE(describeRun(result));
+  EXPECT_EQ(result.status, 0);
+  ASSERT_TRUE(fs::exists(scratch.data("out.mdb"))) << missingTarget(scratch.data("out.mdb"));
   EXPECT_EQ(historyFlags(scratch.data("out.mdb")), "Y");
 }
 
